session_typing reports one combined time per keystroke, pooled over the whole line. A high p99 therefore does not show which point of the typing was slow, or whether `set_query` or the frame's reads took the time. Show the median of each of those two halves after the existing columns. Add a `--slowest N` option, off by default, that lists under each line its N prefixes with the highest median, with the same columns. A keystroke should also add one whole character, so that lines with non-ASCII text are never cut inside a character, including in the `--profile` typing comparison.

The benchmark exists to show whether typing feels immediate, and without `--profile` its table is the only set of timings a maintainer gets from it. Today `keystroke` starts a clock, calls `Session::set_query`, adds the result of `draw`, and returns a single elapsed time. The loop in `run` puts those times for every prefix and every warm round into one vector called `warm`, and prints the median, p99 and maximum of that vector.

Two pieces of information are lost on the way. The first is which half of the keystroke was expensive: the parse, search, highlighter and dropdown behind `set_query`, or the hits and snippets that the frame reads. The second is which prefix was expensive, because the inner loop knows `n` when it measures but does not keep it. Whoever sees a bad p99 has to add temporary prints before being able to start on the cause.

The second loss matters because the prefixes of a line are very different queries. A one-letter prefix probably expands to far more terms than a finished word, and a filter name that still waits for its value follows another path through the session. Pooling them is right for the summary of the line, but it hides the one prefix that a user would notice.

There is a related fault in how the prefixes are made. Both the session loop and the library's `typing` cut with `line.substr(0, n)` for `n` up to `line.size()`, which counts bytes. The opening comment says that the line grows one character at a time, and this holds only for ASCII. `utf8::char_count` is also documented for valid UTF-8, and a prefix cut inside a character is not valid UTF-8.

Take the line "café", which has 4 characters in 5 bytes. The present loops type 5 prefixes, and the fourth is "caf" followed by the first byte of "é", a state that the search field does not pass through. With the default of 20 rounds the keys column shows 100. With whole characters there are 4 prefixes and the column shows 80. For "report" nothing changes: it has 6 prefixes and 120 keys either way. Since prefixes are about to be printed by name, a broken one would now also reach the terminal, so this belongs to the same work.

For the cutting I use a small helper, `prefixes`, that walks the line with `utf8::next` and keeps the text up to each position. The alternative is `utf8::byte_of` with a growing character count, but that rescans from the start each time and needs the count first. `next` always advances by at least one byte, so the loop ends even for an argument that is not valid UTF-8. An empty line gives no prefixes, just as the present loop runs zero times for it.

For the split, `keystroke` returns a small `Keystroke` with `query`, `draw` and `total`. I keep one start point and read the clock once more between the two calls. `total` is still measured from the start to the end of both calls, so the existing columns keep their meaning apart from one extra clock read, and `draw` is `total` minus `query`. Timing the halves separately and adding them would leave out the moment between them.

As an example, suppose `set_query` takes 1 ms and the frame 3 ms. The present function returns 4 ms and nothing else. The new one returns `total` 4, `query` 1 and `draw` 3, which points at the frame at once.

The measurements then stay grouped by prefix. `type_line` returns one `Samples` per prefix, holding its warm keystrokes and its single cold time. `merged` pools them again for the row of the line, taking the largest cold time, which is the value that `cold` holds today. The order of typing stays the same: all prefixes once per round, with round 0 as the cold one. Measuring each prefix many times in a row would be simpler to store, but it would time repeated searches for the same text instead of typing.

One function, `print_row`, prints both the row of the line and the rows of the prefixes, so the columns mean the same in both. The two new columns come last, after "cold max", so the present columns keep their positions for anyone who cuts them out by number. They are medians taken separately, so they need not add up exactly to the median of the total; the comment says so, because it would otherwise look like an error.

The prefix rows are behind `--slowest N` with 0 as the default, because a run without the option should remain one row per line. I rank by median and not by maximum: a single scheduling hiccup can put any prefix at the top of the maxima, while the median shows a prefix that is slow every time. The p99 and maximum are still in the row for whoever wants them. Equal medians keep the shorter prefix first through `std::stable_sort`, and an N above the number of prefixes is cut to that number.

Suppose "re" runs with 3 rounds, "r" takes 6, 8 and 7 ms and "re" takes 1, 2 and 3 ms. Today there is one row with 6 keys and a maximum of 8, and nothing says that "r" is responsible. With `--slowest 1` a second row for 'r' follows, with 3 keys, a median of 7 and a maximum of 8. The prefix is quoted like the line, so a trailing space stays visible.

The part after an update needs one small adaptation. It stores the first keystroke in a vector of plain times, so it now takes `.total`, which is the same quantity as before. The keystroke on "report" before it ignores the result and needs nothing. `typing` keeps returning one sum per line; only the way it cuts prefixes changes, so its sums differ only for lines with characters beyond ASCII.

There is no unit test around a benchmark's printed table, so the checks are runs. An ASCII line must show the same keys count as before, "café" with 20 rounds must show 80, and `--slowest 100` on a short line must list each prefix once, in falling order of median. The usage text and the opening comment must name the new option and the two new columns, since they are the only documentation of this program.

@@ -3,12 +3,14 @@
 // search with the near retry, highlighter, dropdown) followed by what one frame draws: the
 // twelve visible rows' hits, their conversation sizes, subject and sender highlights and body
 // snippets, the selected mail's preview highlights, and the status line's completion hint.
-// Prints the median and 99th percentile per line. With --profile it also times the moment after
+// Prints the median and 99th percentile per line, and in the last two columns the medians of the
+// keystroke's halves: `set_query` and the frame. With --slowest N the same columns follow for the
+// N prefixes of the line with the highest median. With --profile it also times the moment after
 // a background update: `finish_refresh` (installing the commit the update loaded ahead, and the
 // repeated search) and the first keystroke after it; then the time of typing every line again after
 // a reload on the typing thread against after installing a commit loaded ahead.
 //
-// usage: session_typing --index DIR [--profile DIR] [--rounds N] [LINE…]
+// usage: session_typing --index DIR [--profile DIR] [--rounds N] [--slowest N] [LINE…]
 
 #include <algorithm>
 #include <chrono>
@@ -69,11 +71,102 @@
   return sink;
 }
 
-double keystroke(app::Session& s, const std::string& line, size_t& sink) {
+// The time of one keystroke in milliseconds, whole and by halves.
+struct Keystroke {
+  double query = 0;  // Session::set_query
+  double draw = 0;   // what the frame reads
+  double total = 0;
+};
+
+// The keystrokes that led to one prefix, or to any prefix of a line.
+struct Samples {
+  std::vector<Keystroke> warm;  // those after the cold round
+  double cold = 0;              // the slowest of the cold round
+};
+
+// What the search field holds while `line` is typed: its prefixes by whole characters, shortest
+// first.
+std::vector<std::string> prefixes(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < line.size();) {
+    utf8::next(line, pos);
+    out.push_back(line.substr(0, pos));
+  }
+  return out;
+}
+
+Keystroke keystroke(app::Session& s, const std::string& line, size_t& sink) {
+  Keystroke k;
   auto start = std::chrono::steady_clock::now();
   s.set_query(line, utf8::char_count(line));
+  k.query = ms_since(start);
   sink += draw(s);
-  return ms_since(start);
+  k.total = ms_since(start);
+  k.draw = k.total - k.query;
+  return k;
+}
+
+// Types the prefixes `typed` in order, once cold and then `rounds` times; the samples of each.
+std::vector<Samples> type_line(app::Session& s, const std::vector<std::string>& typed,
+                               size_t rounds, size_t& sink) {
+  std::vector<Samples> samples(typed.size());
+  for (size_t round = 0; round <= rounds; ++round) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const Keystroke k = keystroke(s, typed[i], sink);
+      if (round == 0) {
+        samples[i].cold = k.total;
+      } else {
+        samples[i].warm.push_back(k);
+      }
+    }
+  }
+  return samples;
+}
+
+// The samples of all prefixes of a line as one.
+Samples merged(const std::vector<Samples>& samples) {
+  Samples all;
+  for (const Samples& one : samples) {
+    all.warm.insert(all.warm.end(), one.warm.begin(), one.warm.end());
+    all.cold = std::max(all.cold, one.cold);
+  }
+  return all;
+}
+
+// One part (a half or the total) of every warm keystroke.
+std::vector<double> part_times(const Samples& samples, double Keystroke::*part) {
+  std::vector<double> out;
+  out.reserve(samples.warm.size());
+  for (const Keystroke& k : samples.warm) out.push_back(k.*part);
+  return out;
+}
+
+// One row of the table. The medians of the halves are taken apart, so they need not add up to
+// the median of the total.
+void print_row(const std::string& label, const Samples& samples) {
+  std::vector<double> total = part_times(samples, &Keystroke::total);
+  std::vector<double> query = part_times(samples, &Keystroke::query);
+  std::vector<double> draw = part_times(samples, &Keystroke::draw);
+  std::printf("%-36s %5zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), total.size(),
+              percentile(total, 0.5), percentile(total, 0.99), percentile(total, 1.0),
+              samples.cold, percentile(query, 0.5), percentile(draw, 0.5));
+}
+
+// The rows of the `count` prefixes with the highest median, slowest first; of equal ones the
+// shorter first.
+void print_slowest(const std::vector<std::string>& typed, const std::vector<Samples>& samples,
+                   size_t count) {
+  std::vector<double> medians;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::vector<double> total = part_times(samples[i], &Keystroke::total);
+    medians.push_back(percentile(total, 0.5));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+  order.resize(std::min(count, order.size()));
+  for (size_t i : order) print_row("  '" + typed[i] + "'", samples[i]);
 }
 
 // One keystroke of `line` straight through the library: search with the near retry, then the
@@ -99,8 +192,7 @@
 // The time of typing `line` (each prefix once) through the library.
 double typing(const MailIndex& index, const std::string& line, size_t& sink) {
   double total = 0;
-  for (size_t n = 1; n <= line.size(); ++n)
-    total += library_keystroke(index, line.substr(0, n), sink);
+  for (const std::string& typed : prefixes(line)) total += library_keystroke(index, typed, sink);
   return total;
 }
 
@@ -121,6 +213,7 @@
 int run(int argc, char** argv) {
   std::string dir, profile;
   size_t rounds = 20;
+  size_t slowest = 0;  // how many prefixes to list under each line
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -130,13 +223,16 @@
       profile = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::strtoul(argv[++i], nullptr, 10);
     } else {
       lines.push_back(arg);
     }
   }
   if (dir.empty()) {
     std::fprintf(stderr,
-                 "usage: session_typing --index DIR [--profile DIR] [--rounds N] [LINE…]\n");
+                 "usage: session_typing --index DIR [--profile DIR] [--rounds N] [--slowest N] "
+                 "[LINE…]\n");
     return 2;
   }
   if (lines.empty()) lines = kDefaultLines;
@@ -152,23 +248,13 @@
               static_cast<unsigned long long>(index->len()), rounds);
   app::Session s(std::move(*index), p);
   size_t sink = 0;
-  std::printf("%-36s %5s %9s %9s %9s %9s\n", "line (ms)", "keys", "median", "p99", "max",
-              "cold max");
+  std::printf("%-36s %5s %9s %9s %9s %9s %9s %9s\n", "line (ms)", "keys", "median", "p99", "max",
+              "cold max", "set_query", "draw");
   for (const std::string& line : lines) {
-    std::vector<double> warm;
-    double cold = 0;
-    for (size_t round = 0; round <= rounds; ++round) {
-      for (size_t n = 1; n <= line.size(); ++n) {
-        double ms = keystroke(s, line.substr(0, n), sink);
-        if (round == 0) {
-          cold = std::max(cold, ms);
-        } else {
-          warm.push_back(ms);
-        }
-      }
-    }
-    std::printf("%-36s %5zu %9.3f %9.3f %9.3f %9.3f\n", ("'" + line + "'").c_str(), warm.size(),
-                percentile(warm, 0.5), percentile(warm, 0.99), percentile(warm, 1.0), cold);
+    const std::vector<std::string> typed = prefixes(line);
+    const std::vector<Samples> samples = type_line(s, typed, rounds, sink);
+    print_row("'" + line + "'", merged(samples));
+    print_slowest(typed, samples, slowest);
   }
   if (p) {
     // Two more readers of the same index, for comparing how the next typing fares after an
@@ -200,7 +286,7 @@
       sink += draw(s);
       finish.push_back(ms_since(start));
       if (!s.notice().empty()) std::fprintf(stderr, "notice: %s\n", s.notice().c_str());
-      first.push_back(keystroke(s, "reports", sink));
+      first.push_back(keystroke(s, "reports", sink).total);
       // Alternate which reader goes first, so neither always finds the other's disk reads cached.
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (round % 2 == 0)) {
